The cost of the monitor's output buffer depends too much on how the output happens to be chunked. Output arriving in tiny pieces makes the list of noted character starts grow by about one entry per piece. Pieces that begin in the middle of a character leave no entry, so a trim can have to segment everything it cuts while readers wait. One huge piece is copied in whole, only to be mostly cut away again. Keep the bookkeeping sparse, the trims short and the buffer within its limit for any chunking, with the text, lengths and cursor that readers get unchanged.

The marks exist so that a trim can start segmenting shortly before the cut instead of at the beginning of the buffer. `kMarkEvery` is 4096, and the comment beside it says that this is how often the buffer notes a character start. That only holds when the chunks are large. `feedScratch` slices each chunk separately, so every call starts a new slice at offset 0, and `append` copies every entry of `m_newMarks` into `m_marks` without looking at how close the previous mark is.

A serial port tends to deliver little at a time, so small chunks are probably the normal case. Take 400000 calls that each bring a single "a". Each call finds `first == 0` and records one mark, so `m_marks` ends up with 400000 entries of two `size_t` each. On a 64-bit build that is about 6.4 MB of bookkeeping for 400000 bytes of text. The next trim then pops more than 100000 of those entries one at a time while it holds `m_lk`.

The opposite failure comes from the condition `first == 0`. A slice gets a mark only if a character begins exactly at its first byte. A carriage return followed by a line feed is a single user-perceived character, so if the chunks happen to split between the two, every later chunk begins with the line feed and its first character starts at offset 1. None of those chunks gets a mark. At the trim, `from` then stays at the start of the buffer or at some old mark, and `graphemePrefixBytes` has to walk nearly the whole part being cut, again under the lock.

The third weakness is the order inside `append`. The text goes into `m_buf` first and the trim follows. If 2000000 plain ASCII characters arrive in one call on an empty buffer, all 2000000 bytes are copied, `cut` comes out as 1700000, and the erase then moves the remaining 300000 bytes to the front. A `std::string` normally keeps its capacity after an erase, so the buffer goes on occupying room for text that it dropped at once.

An obvious remedy for the last point would be to feed a large chunk in smaller pieces. I reject it because it changes results. Today a single call trims at most once and leaves exactly `kTrimTo` characters, whereas several pieces would trim at intermediate points and could finish anywhere between 300000 and 400000. The tests pin the cursor after a trim, and readers see the length. The trim therefore has to stay one decision per call, based on the total after the whole chunk.

What I can do is make that decision before the copy. The total is `m_count + clusters`, and both numbers are known when `append` begins. If the total exceeds `kTrimAbove`, the cut is the total minus `kTrimTo`, the same value as now. When the cut is below `m_count`, the character that will come first starts inside the text already held, so the boundary can be found without the new text. The buffer then loses its front before the new text is appended.

When the cut is at or beyond `m_count`, everything held goes, together with a head of the new text. The segmentation then runs on `text`, starting from the last entry of `m_newMarks` that is not past the cut. This branch needs at least one such entry. At least `kTrimTo` characters begin in the new text there, and the first noted start always has 0 characters before it, so the entry exists, provided that every slice in which a character begins is noted.

That proviso is why the marks themselves have to change too. `feed` already reports the offset of the first character start in a slice, and the slice's own size when there is none. So I note `at + first` whenever `first` is smaller than the slice length. The count that goes with it is still `clusters`, because no character begins between `at` and that offset. A chunk that starts with a leftover line feed now gets a mark at byte 1 instead of none.

Thinning belongs in `append`, where the distance to the previous kept mark is known. A new mark goes into `m_marks` only if it lies at least `kMarkEvery` bytes after the last kept one, or after the start of the buffer when none is kept. The buffer start needs no entry of its own, since `from` falls back to it. I leave `m_newMarks` unthinned, because the branch that cuts inside the new text searches it directly and it disappears with the next chunk.

For the 400000 single-byte calls, the kept marks now sit at 4096, 8192 and so on up to 397312, which makes 97 entries. One more byte brings the total to 400001 and the cut to 100001. The last mark not past it is at 98304, so 1697 characters are segmented, and 24 marks are dropped together. The length becomes 300000, as it does today.

For the 2000000 characters in one call, the cut of 1700000 falls in the new text. The nearest mark is at 1699840, so 160 characters are segmented, and only the last 300000 bytes are ever copied into `m_buf`. `m_scratch` still holds the whole decoded chunk, because the chunk has to be decoded and counted before the cut is known. It belongs to the feeding thread, though, and keeps no reader waiting.

The cursor handling can stay as it is. If all the held text goes, `counted` is at least the old `m_count`, which the cursor cannot exceed, so the cursor falls to 0 as before. If nothing is cut, `bytes` and `counted` are both 0 and the same statements change nothing. The erase may be asked for more bytes than `m_buf` holds, which `std::string::erase` clamps to the end. `baseByte` and `baseChars` are taken before any cut, so the new marks keep their positions relative to the start of the run.

The tests should pin down that chunking has no influence on the result of a call that trims. Useful cases are a chunk larger than `kTrimAbove` arriving on an empty and on a partly read buffer, a cut that falls exactly at the old `m_count` while the new text begins with a combining mark, and a long run of chunks split between carriage return and line feed. In each case the text should equal the last 300000 characters of the stream right after the trim, and `length` and `cursor` should agree with it.

@@ -1,13 +1,23 @@
 #include "monitor/output_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mrv {
 
 namespace {
 
-// How often (in bytes of text) the buffer notes where a character begins.
+// The least distance (in bytes of text) between two character starts the buffer keeps
+// note of, and the size of the slices in which new text is searched for them.
 constexpr size_t kMarkEvery = 4096;
+
+// The first of `marks` (in stream order) with more than `chars` characters before it.
+template <typename Marks>
+auto firstMarkPast(const Marks& marks, size_t chars)
+{
+    return std::upper_bound(
+        marks.begin(), marks.end(), chars, [](size_t n, const auto& mark) { return n < mark.chars; });
+}
 
 } // namespace
 
@@ -27,7 +37,8 @@
 
 void OutputBuffer::feedScratch()
 {
-    // Counted outside the lock, in slices, noting where a slice begins a character.
+    // Counted outside the lock, in slices, noting where the first character of each begins
+    // (a slice may start with the rest of the character before it).
     std::string_view text = m_scratch;
     if (text.empty())
         return;
@@ -39,8 +50,8 @@
             ++end; // a slice ends between two code points
         size_t first = 0;
         size_t n = m_breaker.feed(text.substr(at, end - at), &first);
-        if (first == 0)
-            m_newMarks.push_back({ at, clusters });
+        if (first < end - at)
+            m_newMarks.push_back({ at + first, clusters });
         clusters += n;
         at = end;
     }
@@ -52,29 +63,41 @@
     std::lock_guard lk(m_lk);
     const size_t baseByte = m_droppedBytes + m_buf.size();
     const size_t baseChars = m_droppedChars + m_count;
-    for (const Mark& m : m_newMarks)
-        m_marks.push_back({ baseByte + m.byte, baseChars + m.chars });
-    m_buf.append(text);
-    m_count += clusters;
-    if (m_count <= kTrimAbove)
-        return;
+    const size_t total = m_count + clusters;
+    size_t bytes = 0; // to cut, from the start of m_buf and on into `text`
+    size_t counted = 0; // characters in them
 
     // Cut the first `cut` characters, at a character boundary, so what stays segments
-    // exactly as it did in the stream. Segmenting starts at the last mark before the cut.
-    const size_t cut = m_count - kTrimTo;
-    const size_t target = m_droppedChars + cut;
-    Mark from { m_droppedBytes, m_droppedChars };
-    while (!m_marks.empty() && m_marks.front().chars <= target) {
-        from = m_marks.front();
-        m_marks.pop_front();
+    // exactly as it did in the stream. Segmenting starts at the last mark up to the cut.
+    // This comes before the append, so m_buf never takes in text that is dropped at once.
+    if (total > kTrimAbove) {
+        const size_t cut = total - kTrimTo;
+        if (cut < m_count) {
+            const size_t target = m_droppedChars + cut;
+            Mark from { m_droppedBytes, m_droppedChars };
+            const auto past = firstMarkPast(m_marks, target);
+            if (past != m_marks.cbegin())
+                from = *std::prev(past);
+            m_marks.erase(m_marks.cbegin(), past);
+            const size_t fromOffset = from.byte - m_droppedBytes;
+            bytes = fromOffset
+                + graphemePrefixBytes(std::string_view(m_buf).substr(fromOffset), target - from.chars, &counted);
+            counted += from.chars - m_droppedChars;
+        } else {
+            // All of m_buf goes, and the head of `text`. At least kTrimTo characters begin
+            // in `text`, so it has marks, the first with no characters before it.
+            const size_t skip = cut - m_count;
+            const Mark from = *std::prev(firstMarkPast(m_newMarks, skip));
+            const size_t head = from.byte + graphemePrefixBytes(text.substr(from.byte), skip - from.chars, &counted);
+            bytes = m_buf.size() + head;
+            counted += m_count + from.chars;
+            text.remove_prefix(head);
+            m_marks.clear();
+        }
     }
-    const size_t fromOffset = from.byte - m_droppedBytes;
-    size_t counted = 0;
-    size_t bytes
-        = fromOffset + graphemePrefixBytes(std::string_view(m_buf).substr(fromOffset), target - from.chars, &counted);
-    counted += from.chars - m_droppedChars;
+    // With nothing to cut, `bytes` and `counted` are 0 and this only updates the count.
     m_buf.erase(0, bytes);
-    m_count -= counted;
+    m_count = total - counted;
     m_droppedBytes += bytes;
     m_droppedChars += counted;
     if (m_cursor > counted && m_cursorByte > bytes) {
@@ -83,6 +106,18 @@
     } else {
         m_cursor = 0;
         m_cursorByte = 0;
+    }
+
+    m_buf.append(text);
+    // Short chunks bring a mark each: keep only those far enough from the one before. The
+    // start of m_buf serves as a mark without being listed.
+    size_t last = m_marks.empty() ? m_droppedBytes : m_marks.back().byte;
+    for (const Mark& m : m_newMarks) {
+        const size_t byte = baseByte + m.byte;
+        if (byte < last + kMarkEvery)
+            continue;
+        m_marks.push_back({ byte, baseChars + m.chars });
+        last = byte;
     }
 }
 
